With the highest character id requested, the main-movie count reports a value that is too low for some movies. It passes over ids that ImportAssets and ImportAssets2 bring in, ids defined in a sprite nested inside another sprite, and the id of a definition inside a sprite whose body is cut short by the sprite's end. An id chosen above the result could then already be taken. The result should cover these ids as well. It is acceptable that the count then fails when an import body cannot be read. Labels, depth slots and placement counts should stay as they are.

The file walk keeps `highId` and hands it out through `highestId` when the caller asks for it. The value is only useful as an upper bound: whoever receives it probably wants to know which ids are free above it. For that purpose a value that is too high costs a few ids, whereas a value that is too low can lead to a clash with a character that the movie already has. So I judge each path by whether it can miss an id that is really taken.

The first miss is at the top level. After the placement case, the walk has one branch for `kTagDefineSprite` and one for tags accepted by `DefinesCharacter`. The import tags define nothing in that sense, because their ids do not lead the body, so neither branch takes them and `skipTo` passes over the whole tag. Yet each import entry binds a character id in the movie, exactly as a definition does.

A small movie shows it. Suppose it holds a definition with code 2 and id 3, followed by an ImportAssets tag that brings in id 12. Under the present lines the definition raises `highId` to 3, the import is skipped, and the caller receives 3. Under the new lines the import body is read and its entries are noted, so the caller receives 12. A movie that has only imports currently yields 0, which looks the same as a movie with no characters.

The second miss is in `NoteSpriteIds`. It notes the id of every definition it meets, and a nested sprite counts as one, but it then skips that sprite's body. Take sprite 5, which contains sprite 6, which contains a definition with id 8. The present result is 6, because nothing looks inside sprite 6. A sprite inside a sprite is not something a well-behaved tool writes, but the function exists to find definitions in places where they do not belong, so stopping at one level is arbitrary.

The third miss is in the same loop. It breaks as soon as `h.length > r.remaining()`, before it looks at the tag's id. Say sprite 5 ends with a definition that declares 40 bytes while only 10 remain, and those 10 bytes begin with 9, 0. The id 9 is there in full, but the present lines leave the loop and report 5. With the body clamped to the 10 bytes that remain, `NoteId` sees the id and the result is 9.

That last case matters because other code does not insist on a complete body. In `src/convert/sprite_tags.cpp` a definition inside a sprite is accepted when its declared length is at least 2 and its two id bytes can be read. Such a tag may therefore well take part in the conversion even though this walk ignores it. The clamp keeps the guarantee that the `subspan` call stays in range, which is what the early break was there for.

For the imports I rely on `ImportedIds`, which already knows where the entries lie, rather than parsing the URL and the names a second time. `src/swf/character_ids.cpp` already loops over its result to note ids, so both places then agree on what an import brings in. It should return an empty list for any other tag, so I can call it for each tag without testing the code first.

I put the rules for a single tag into `NoteTagIds`: the leading id if the tag is a definition, the imported ids if there are any, and a sprite's body queued for a later look. `NoteIds` calls it for the tag it is given and then for every inner tag of each queued sprite. Both levels therefore follow the same rules. The present code states them separately, with a sprite branch and a definition branch in the file walk and a third test inside `NoteSpriteIds`, and that is how such gaps stay unnoticed.

For the nesting I considered having `NoteSpriteIds` call itself, which would be shorter. The nesting depth is set by the movie, though, so I prefer a vector of spans over the call stack. The order in which the sprites are visited does not matter, since only a maximum is kept. Each level skips over nested bodies and leaves them to their own turn, so each tag header is read once and the work stays proportional to the sprite's size.

The spans are safe to keep in the vector because they all point into the buffer that the file walk filled for this tag. `NoteIds` empties its queue before it returns, and the buffer is resized only when the next such tag arrives. Popping the span by value before the inner loop matters too, since `NoteTagIds` may push to the vector and move its elements while the loop is still using the current sprite.

In the file walk the two id branches become one. A sprite or an import needs its whole body, while any other definition needs at most its first two bytes. `HasIdsPastStart` makes that distinction, so a large bitmap or font is still not loaded just for its id. The reused buffer is now called `idBody`, because it holds more than sprites. As before, nothing in this branch runs when `highestId` is null.

There is one side effect on failure. An import body was skipped before and is now read, so if that read fails, `ok` becomes false and the whole count fails, as it already does for a sprite body that cannot be read. `tagHeader` refuses a body that crosses the end it was given, so this should only happen when the file itself is shorter than that end or cannot be read. I consider a failure more honest there than a highest id known to be incomplete.

The short cases still need to hold. A sprite with fewer than 4 bytes makes `seek(4)` fail, so its inner loop never runs. An inner definition with fewer than 2 bytes left is still ignored by `NoteId`. After a cut-short tag, `skip` fails and ends that sprite's walk, while other queued sprites are still visited. I also leave alone that an End tag inside a sprite does not stop the search for ids, since ids found after it can only raise the bound.

Tests should pin down the three examples with their exact results: 12 for the import, 8 for the nested sprite and 9 for the cut-short definition. It is worth having both import tags, since ImportAssets2 places its entries at a different offset, and an import whose highest id is not its last entry, so that the maximum is really tested. One more case should check that labels, depth slots and placement counts come out equal with and without the id request, because the placement case keeps its place ahead of the id branch.

@@ -2,8 +2,9 @@
  * Counts what sizes the display-list tables, FrameLabel tags and placements per depth. It either
  * streams the main movie from the open SWF file or walks a sprite body held in memory. Both walks
  * take each depth from ReadPlacementDepth, which uses the placement handlers' own parser. The file
- * walk can also track the highest character id defined at top level or inside sprites. Once the
- * starting position is known, the file is put back there whether the walk succeeds or fails.
+ * walk can also track the highest character id the movie takes: those defined at top level or
+ * inside sprites, nested ones included, and those the import tags bring in. Once the starting
+ * position is known, the file is put back there whether the walk succeeds or fails.
  */
 #include "swf/tag_statistics.h"
 
@@ -17,7 +18,8 @@
 
 namespace tovrani {
 
-// DefineSprite (39) is in this list, so a sprite's own id counts as a definition.
+// DefineSprite (39) is in this list, so a sprite's own id counts as a definition. The import tags
+// are not: their ids do not lead the body, and ImportedIds gives them.
 bool DefinesCharacter(uint16_t code) {
   switch (code) {
     case 2: case 6: case 7: case 10: case 11: case 14: case 20: case 21: case 22: case 32:
@@ -54,19 +56,43 @@
   if (body.size() >= 2) highest = std::max<uint16_t>(highest, uint16_t(body[0] | (body[1] << 8)));
 }
 
-// The definitions inside a sprite body (its tags from offset 4).
-void NoteSpriteIds(std::span<const uint8_t> sprite, uint16_t& highest) {
-  SwfReader r(sprite);
-  // Bytes 0-3 hold the sprite id and frame count. On a sprite shorter than 4 bytes the seek fails
-  // and the loop never runs.
-  r.seek(4);
-  while (r.ok() && !r.atEnd()) {
-    TagHeader h;
-    // A nested tag whose body runs past the sprite's end stops the walk, so the subspan below
-    // stays in range.
-    if (!r.tagHeader(h) || h.length > r.remaining()) break;
-    if (DefinesCharacter(h.code)) NoteId(sprite.subspan(size_t(h.bodyStart), h.length), highest);
-    if (!r.skip(h.length)) break;
+// Whether a tag can take ids that lie past the first two bytes of its body: in a sprite's inner
+// tags or in an import's entries.
+bool HasIdsPastStart(uint16_t code) {
+  return code == kTagDefineSprite || code == kTagImportAssets || code == kTagImportAssets2;
+}
+
+// The ids a tag takes by itself: the one it defines or those it imports. A sprite's body is added
+// to `sprites`, for its inner tags to be looked at later.
+void NoteTagIds(uint16_t code, std::span<const uint8_t> body, uint16_t& highest,
+                std::vector<std::span<const uint8_t>>& sprites) {
+  if (DefinesCharacter(code)) NoteId(body, highest);
+  for (uint16_t id : ImportedIds(code, body)) highest = std::max(highest, id);
+  if (code == kTagDefineSprite) sprites.push_back(body);
+}
+
+// The ids a tag takes, with those of the tags inside a sprite. Sprites nested in sprites wait in a
+// list rather than on the call stack, since the movie decides how deep they go.
+void NoteIds(uint16_t code, std::span<const uint8_t> body, uint16_t& highest) {
+  std::vector<std::span<const uint8_t>> sprites;
+  NoteTagIds(code, body, highest, sprites);
+  while (!sprites.empty()) {
+    // Copied out first: NoteTagIds below may add to the list.
+    std::span<const uint8_t> sprite = sprites.back();
+    sprites.pop_back();
+    SwfReader r(sprite);
+    // Bytes 0-3 hold the sprite id and frame count. On a sprite shorter than 4 bytes the seek
+    // fails and the loop never runs.
+    r.seek(4);
+    while (r.ok() && !r.atEnd()) {
+      TagHeader h;
+      if (!r.tagHeader(h)) break;
+      // The body is clamped to what remains, so the subspan stays in range and a last tag cut
+      // short still gives the ids inside the sprite. The skip after it then ends this sprite.
+      size_t available = size_t(std::min<uint64_t>(h.length, r.remaining()));
+      NoteTagIds(h.code, sprite.subspan(size_t(h.bodyStart), available), highest, sprites);
+      if (!r.skip(h.length)) break;
+    }
   }
 }
 
@@ -94,7 +120,8 @@
   std::vector<uint32_t> counts;
   uint32_t newLabels = 0;
   uint16_t highId = 0;
-  std::vector<uint8_t> sprite;
+  // The part of a tag's body that can hold ids; the buffer is reused from tag to tag.
+  std::vector<uint8_t> idBody;
   bool ok = true;
   ForwardFileReader in(f, uint64_t(start), ctx.m_nSwfEnd);
   while (in.pos() < ctx.m_nSwfEnd) {
@@ -120,24 +147,16 @@
         if (depth >= counts.size()) counts.resize(depth + 1u, 0);
         ++counts[depth];
       }
-    } else if (highestId && h.code == kTagDefineSprite) {
-      // The whole sprite body is read so the ids of its inner definitions can be noted too; the
-      // buffer is reused from sprite to sprite.
-      sprite.resize(h.length);
-      if (!in.read(sprite.data(), h.length)) {
+    } else if (highestId && (DefinesCharacter(h.code) || HasIdsPastStart(h.code))) {
+      // A sprite or an import is read whole, for the ids of its inner tags or its entries. Any
+      // other definition gives its id in its first two bytes.
+      size_t n = HasIdsPastStart(h.code) ? size_t(h.length) : std::min<size_t>(h.length, 2);
+      idBody.resize(n);
+      if (!in.read(idBody.data(), n)) {
         ok = false;
         break;
       }
-      NoteId(sprite, highId);
-      NoteSpriteIds(sprite, highId);
-    } else if (highestId && DefinesCharacter(h.code)) {
-      uint8_t id[2];
-      size_t n = std::min<size_t>(h.length, sizeof id);
-      if (!in.read(id, n)) {
-        ok = false;
-        break;
-      }
-      NoteId(std::span<const uint8_t>(id, n), highId);
+      NoteIds(h.code, idBody, highId);
     }
     // skipTo targets the header's body end, so it works whether the body was read partly, wholly
     // or not at all.
@@ -153,6 +172,7 @@
     highest = std::max(highest, c);
   }
   labels += newLabels;
+  // 0 when the movie neither defines nor imports a character.
   if (highestId) *highestId = highId;
   // Five slots are added to the distinct depths used: three depths placed gives 8.
   depthSlots = distinct + 5;
